The denied-write notice tests say nothing about `QuietDeniedWrites`, the scope that keeps a box from taking the focus while a key works the game. Please cover it. A refused write inside the scope shows no box but is reported by the scope, and the next refusal outside is told. Writes that succeed, or fail because the game quit, are not reported as refusals. A refusal on another thread is still told.

Two existing checks are also too weak. The silent-read check would miss a notice still waiting for the window's thread, and the guard-thread case tries just one refused write.

`QuietDeniedWrites` exists because a key is pressed while the game has the focus, and a message box at that moment would take the focus away. Its contract has three parts: a refusal met on the scope's thread is not told, `MetRefusal` says whether the scope met one, and the next refusal outside a scope is told. Nothing in these tests constructs such a scope, so a regression in any of the three parts would pass them. The failure would be unpleasant either way: a box in the middle of play, or a player who is never told why changes do nothing.

The main case is the handover from silence to telling. With game 77 denied, typing 1000 inside a scope has to leave `prompt.Boxes()` empty and turn `MetRefusal` from false to true. After the scope ends I drain the form once more before checking that there are no boxes, because a notice that was merely postponed would be just as wrong as one shown at once. Typing 1001 then has to give exactly one box with `kDeniedWriteText`. Typing 1002 has to leave the count at 1, so the notice is still given once per game when the first refusal was a quiet one.

The second case guards against a scope that reports too much. `MetRefusal` is useful only if it means a refusal for want of rights, not any failed write. I reuse the two situations that the silent-writes test already opens with: an allowed write of 1000, which the game's memory at `0x5722B8` must show, and a write of 1001 after `RemoveProcess`, where the open fails because the game has quit. Both happen inside one scope, and `MetRefusal` has to be false at the end. Without this case, an implementation that set the flag on every failed write would satisfy the first one.

The third case is about threads. The scope is documented as applying to the thread it lives on, and guards write from threads of their own. If the quiet state were accidentally shared by the whole process, a guard's refusal during a key press would be swallowed. So the test holds a scope on its own thread, lets a guard thread meet the refusal, and expects `MetRefusal` to stay false. It drains the form only after the scope has ended, then expects one box. Draining after the scope keeps the test to the question of where the refusal was met, and leaves aside whether a box may appear while the window's thread itself is quiet.

That case needs the same thread that `AWriteOnAnotherThreadIsToldOnTheWindowThread` starts inline, so I move the thread into a small fixture helper, `WriteOnGuardThread`, which starts the write and joins. Joining inside the helper matters: when it returns, the refusal has certainly happened, and the checks that follow race with nothing. The address `00572258` and the value 5 stay as they are.

With the helper in place, the existing thread test can ask a harder question cheaply. Today one guard write is refused, and the single box that follows proves delivery on the window's thread, but not that the notice is limited to one when several refusals come before the window's thread has run. Two calls in a row create exactly that situation. The count must still be 0 before `DrainPosted` and 1 after it. An implementation that queued a box for each refusal would show two there, while the present single write gives 1 in either case.

The silent-read check has a real hole. After `port.Deny(kGame)` the test reads through `game.Begin()`, gets -1, and immediately checks that `prompt.Boxes()` is empty. But the notice is delivered through `Form::Post`, so a read that wrongly triggered it would leave a task in the form's queue and no box yet. The check would pass with the bug present. Calling `form.DrainPosted()` between the read and the check closes that: a wrongly posted notice would become one box, and the emptiness check would fail. With correct behaviour nothing is waiting and the result stays the same.

I considered checking `PostedCount` instead of draining, but that ties the test to how the notice travels. The player cares about boxes, and the other checks here are already phrased in boxes, so draining and counting them is the better fit. For the same reason I drive most of the quiet cases through `Type`, which goes through the editor's handler and drains the form, rather than calling the port directly.

No production behaviour changes, and every expectation comes from the documented contract of the notice and its scope. I leave nested scopes out, because what an outer scope should report about a refusal met in an inner one is a separate question that probably deserves its own decision. The comment above the fixture gains a sentence about the quiet scope, since the fixture now serves those cases too.

@@ -17,7 +17,8 @@
 using testing::ScriptedPrompt;
 
 // The character editor writes each typed value at once; a game running with
-// more rights than the trainer refuses every open.
+// more rights than the trainer refuses every open. What a key writes is
+// written inside a QuietDeniedWrites scope, where a refusal is not told.
 class DeniedWriteNoticeTest : public ::testing::Test {
  protected:
   static constexpr int32_t kGame = 77;
@@ -25,6 +26,11 @@
     port.AddProcess(kGame);
     testing::AttachTo(attached, port, kGame);
     BindCharacterEditor(form, game);
+  }
+  // One write from a thread of its own, as a guard makes it; ended on return.
+  void WriteOnGuardThread() {
+    std::thread guard([this] { game.Begin().WriteInt32("00572258", 5); });
+    guard.join();
   }
   void Type(std::wstring_view text) {
     form.SetText(L"编辑框_等级", text);
@@ -61,6 +67,33 @@
   EXPECT_EQ(prompt.Boxes().size(), 2u);
 }
 
+TEST_F(DeniedWriteNoticeTest, ARefusalInAQuietScopeLeavesTheNoticeToTheNextOutside) {
+  port.Deny(kGame);
+  {
+    const QuietDeniedWrites quiet;
+    EXPECT_FALSE(quiet.MetRefusal());
+    Type(L"1000");
+    EXPECT_TRUE(quiet.MetRefusal());
+  }
+  form.DrainPosted();
+  EXPECT_TRUE(prompt.Boxes().empty());  // not told late either
+
+  Type(L"1001");
+  ASSERT_EQ(prompt.Boxes().size(), 1u);
+  EXPECT_EQ(prompt.Boxes()[0].text, kDeniedWriteText);
+  Type(L"1002");
+  EXPECT_EQ(prompt.Boxes().size(), 1u);  // still once per game
+}
+
+TEST_F(DeniedWriteNoticeTest, AQuietScopeReportsNoRefusalWhenRightsAreNotTheReason) {
+  const QuietDeniedWrites quiet;
+  Type(L"1000");  // allowed
+  EXPECT_EQ(port.PeekInt32(kGame, 0x5722B8), 1000);
+  port.RemoveProcess(kGame);
+  Type(L"1001");  // fails: the game quit
+  EXPECT_FALSE(quiet.MetRefusal());
+}
+
 TEST_F(DeniedWriteNoticeTest, WritesThatGoThroughOrFailOtherwiseStaySilent) {
   Type(L"1000");  // allowed
   EXPECT_EQ(port.PeekInt32(kGame, 0x5722B8), 1000);
@@ -69,14 +102,26 @@
   port.AddProcess(kGame);
   port.Deny(kGame);
   EXPECT_EQ(game.Begin().ReadInt32("005722B8"), -1);  // reads keep failing silently
+  form.DrainPosted();  // a notice posted by the read would show now
   EXPECT_TRUE(prompt.Boxes().empty());
 }
 
 TEST_F(DeniedWriteNoticeTest, AWriteOnAnotherThreadIsToldOnTheWindowThread) {
   port.Deny(kGame);
-  std::thread guard([&] { game.Begin().WriteInt32("00572258", 5); });
-  guard.join();
+  WriteOnGuardThread();
+  WriteOnGuardThread();  // refused again before the window's thread has run
   EXPECT_TRUE(prompt.Boxes().empty());  // nothing shown from the guard's thread
+  form.DrainPosted();
+  EXPECT_EQ(prompt.Boxes().size(), 1u);
+}
+
+TEST_F(DeniedWriteNoticeTest, AQuietScopeDoesNotSilenceAnotherThread) {
+  port.Deny(kGame);
+  {
+    const QuietDeniedWrites quiet;
+    WriteOnGuardThread();
+    EXPECT_FALSE(quiet.MetRefusal());  // the guard met it, not this thread
+  }
   form.DrainPosted();
   EXPECT_EQ(prompt.Boxes().size(), 1u);
 }
